The donors download can say how far it got, even after it has failed, through Reached(). The tests never ask for that, so a download that reports the wrong stage passes them all. Please have the tests pin the furthest stage for accepted lists, a 404, a redirect, a silent server, an oversized body without an announced length, a body cut short, a body that is not a list, a refused connection and a cancel while waiting. The stages that a failed plain fetch reports should be pinned too. A wrong furthest stage should be named readably in the failure message.

The table of answers checks two things about how a download ends: whether its final stage is Succeeded, and then either the decoded list or a fragment of the error text. Neither says how far the download got before it ended. DonorsDownload has a separate accessor for that, Reached(), and its contract is that it gives the furthest of Connecting, Connected and Receiving, also after a failure. The tests never call it, so its value can be wrong without any of them failing.

This matters because a final stage of Failed looks the same for very different situations. A port with no listener, a server that accepts and stays silent, and a body that breaks off halfway all end in Failed. A window that wants to tell the user which step went wrong probably relies on Reached() for it, and a mistake there would mislead the user without any other symptom.

The "not found" row shows the gap. Its answer is a 404, so succeeds is false and the expected error text is "status 404". Under the present lines the row passes as soon as the download ends in Failed with that text. If Reached() returned Receiving for it, the row would still pass, although HttpStage reserves Receiving for an answer with a 200 header. With an expected stage of Connected in the row, the same wrong value fails the check, and the message reads "not found: got to Receiving".

The table is the right home for most of this, because its rows already produce the answers I need. A separate test that repeats the 404, the redirect and the cut body through DonorsDownload would start the same servers again for one more comparison. An extra member at the end of the row struct keeps the expected stage next to the expected error, where a reader can compare the two.

I make that member a std::optional with a default of std::nullopt, so that a row can leave it out. That is deliberate. For "huge body announced", the answer can be refused on its head alone, and the interface does not settle whether Receiving is reported before that refusal. The chunked row has the same ambiguity. I would rather leave such rows unspecified than turn a guess about internal ordering into a requirement. Because the member comes last and has a default, the rows that omit it remain valid initializers.

The rows that do state a stage follow from the interface. The 404 and the 302 never deliver a 200 header, so they stop at Connected. The silent server accepts the connection and reads the request but sends nothing, so that row stops at Connected as well. The unannounced huge body, the body shorter than its announced 400 bytes and the plain ASCII text all come after a proper 200 header, so those three rows must get to Receiving even though they fail.

Succeeding rows need no entry. A list can only be taken after its body has been read, so the loop expects Receiving whenever succeeds is true. Repeating that value in each succeeding row would add text without adding information. For failing rows the loop uses the row's own value, and it skips the comparison when there is none.

The refused connection is the one case that should stop at Connecting. The present lines check that it ends in Failed and that the error contains "connect", and I add a check that Reached() is still Connecting. If the implementation moved the stage on before the connection really stood, the two present checks would still pass and the new one would fail.

Cancelling needs a test of its own, because the moment of the cancel decides the expected value. If Cancel() came straight after construction, the download might be at Connecting or already at Connected, and an exact expectation would depend on thread timing. The new test therefore polls until the stage is no longer Connecting, checks that it is Connected, and only then cancels. The server is silent, so the download cannot move on to Receiving in between.

After that cancel, Poll() must say Failed while Reached() still says Connected. This pins the difference between the two accessors: one gives the outcome, the other gives the progress made before it. The limits in this test are 30 seconds per step and 60 seconds overall, so a timeout has no realistic chance to end the wait before the cancel does. The polling loop still ends if connecting fails, because Poll() then returns Failed, and the next expectation prints the error.

One layer down, HttpGet reports its stages through a callback, and the existing check on that callback compares the full sequence of Connecting, Connected and Receiving. I add a test for fetches that fail. A silent server and a 404 must give exactly Connecting and Connected, while a body that breaks off must give all three stages. Comparing whole vectors also catches a stage that is repeated or out of order, which Reached() alone cannot show.

In that test I check only that ok is false and that the error is not empty. The table already compares the wording for the same kinds of answer, and the purpose here is the sequence of stages. Each case gets its own server, its own cancelled flag and its own vector, so nothing carries over from one case to the next. The vector can be filled without a lock because HttpGet runs on the test thread here.

A scoped enum has no stream output of its own, so a failed EXPECT_EQ on two stages prints raw bytes at best. I add a small function, StageName, that turns a stage into its enumerator's name, and I stream its result into the messages for Reached(). A PrintTo overload would be the more usual googletest way, but argument-dependent lookup would not find it in the unnamed namespace where the helpers live. Moving it to the global namespace for this one purpose seems the worse trade.

The only new header is <optional>, which the row struct now uses directly. The existing expectations on outcome, list text and error text stay as they are, so the change only makes the tests stricter. What remains to be checked by running them is that the implementation really behaves as its interface describes, above all that it keeps the reached stage after a cancel. The interface says that it does, so I treat that as the behaviour to pin.

@@ -1,6 +1,7 @@
 // The donors download against a local server: only a complete 200 answer
 // that decodes is a list; everything else fails within its limits.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,6 +30,25 @@
     limits.step = std::chrono::milliseconds(300);
     limits.overall = std::chrono::milliseconds(600);
     return limits;
+}
+
+// For the failure messages: a scoped enum would be printed as bytes.
+const char* StageName(DonorsDownload::Stage stage)
+{
+    switch (stage)
+    {
+        case DonorsDownload::Stage::Connecting:
+            return "Connecting";
+        case DonorsDownload::Stage::Connected:
+            return "Connected";
+        case DonorsDownload::Stage::Receiving:
+            return "Receiving";
+        case DonorsDownload::Stage::Succeeded:
+            return "Succeeded";
+        case DonorsDownload::Stage::Failed:
+            return "Failed";
+    }
+    return "an unknown stage";
 }
 
 DonorsDownload::Stage RunToEnd(DonorsDownload& download)
@@ -61,20 +81,27 @@
         bool succeeds;
         // Part of the expected error text, looked for only in the rows that fail.
         const char* error;
+        // The furthest stage a failing row gets to. Left out where the answer may be refused on its
+        // head, since it is not settled whether Receiving is reported before that.
+        std::optional<DonorsDownload::Stage> reached = std::nullopt;
     } cases[] = {
         {"valid list", HttpAnswer("200 OK", list), false, true, ""},
         {"valid list without a length", HttpAnswer("200 OK", list, "", false), false, true, ""},
         {"odd length: the last byte is cut", HttpAnswer("200 OK", list + "!"), false, true, ""},
-        {"not found", HttpAnswer("404 Not Found", "<html>gone</html>"), false, false, "status 404"},
+        {"not found", HttpAnswer("404 Not Found", "<html>gone</html>"), false, false, "status 404",
+         DonorsDownload::Stage::Connected},
         {"redirect to a page", HttpAnswer("302 Found", "<html><body>moved</body></html>",
                                           "Location: http://elsewhere/\r\n"),
-         false, false, "status 302"},
-        {"silence", "", true, false, "timed out"},
+         false, false, "status 302", DonorsDownload::Stage::Connected},
+        {"silence", "", true, false, "timed out", DonorsDownload::Stage::Connected},
         {"huge body announced", HttpAnswer("200 OK", huge), false, false, "too large"},
-        {"huge body unannounced", HttpAnswer("200 OK", huge, "", false), false, false, "too large"},
+        {"huge body unannounced", HttpAnswer("200 OK", huge, "", false), false, false, "too large",
+         DonorsDownload::Stage::Receiving},
         {"shorter than announced",
-         "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + list, false, false, "ended early"},
-        {"not a list", HttpAnswer("200 OK", "plain ASCII text\n"), false, false, "not a list"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + list, false, false, "ended early",
+         DonorsDownload::Stage::Receiving},
+        {"not a list", HttpAnswer("200 OK", "plain ASCII text\n"), false, false, "not a list",
+         DonorsDownload::Stage::Receiving},
         {"chunked", HttpAnswer("200 OK", "9\r\n" + list + "\r\n0\r\n\r\n",
                                "Transfer-Encoding: chunked\r\n", false),
          false, false, "transfer encoding"},
@@ -108,6 +135,13 @@
             EXPECT_EQ(download.List(), "Ana\nBo\n") << c.name;
         else
             EXPECT_NE(download.Error().find(c.error), std::string::npos) << c.name << ": " << download.Error();
+        // The furthest stage stays readable once the download is over. A list that is taken has had
+        // its body read, so the succeeding rows need no entry of their own.
+        std::optional<DonorsDownload::Stage> reached = c.reached;
+        if (c.succeeds)
+            reached = DonorsDownload::Stage::Receiving;
+        if (reached)
+            EXPECT_EQ(download.Reached(), *reached) << c.name << ": got to " << StageName(download.Reached());
         // Checked for failing rows too: even when the answer is refused or never comes, the
         // request must have gone out in full, as HTTP/1.0.
         EXPECT_EQ(server.LastRequestLine(), "GET /donors.txt HTTP/1.0") << c.name;
@@ -133,6 +167,8 @@
     DonorsDownload refused("127.0.0.1", port, slow);
     EXPECT_EQ(RunToEnd(refused), DonorsDownload::Stage::Failed);
     EXPECT_NE(refused.Error().find("connect"), std::string::npos) << refused.Error();
+    // No connection ever stood, so the download must not claim to have got past this stage.
+    EXPECT_EQ(refused.Reached(), DonorsDownload::Stage::Connecting) << StageName(refused.Reached());
 
     // Cancelled while the server says nothing: the thread notices on its own.
     LocalHttpServer silent("", true);
@@ -174,4 +210,53 @@
     EXPECT_EQ(stages, (std::vector<HttpStage>{HttpStage::Connecting, HttpStage::Connected,
                                                HttpStage::Receiving}));
 }
-}
+
+TEST(DonorsDownload, CancelKeepsTheStageReached)
+{
+    LocalHttpServer silent("", true);
+    // Long enough that the cancel ends the wait, not a limit.
+    HttpLimits slow;
+    slow.step = std::chrono::seconds(30);
+    slow.overall = std::chrono::seconds(60);
+    DonorsDownload download("127.0.0.1", silent.Port(), slow);
+    // Cancelling only once the connection stands makes the expected stage certain: the server never
+    // answers, so the download cannot get any further.
+    while (download.Poll() == DonorsDownload::Stage::Connecting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(download.Poll(), DonorsDownload::Stage::Connected) << download.Error();
+    download.Cancel();
+    EXPECT_EQ(download.Poll(), DonorsDownload::Stage::Failed);
+    EXPECT_EQ(download.Reached(), DonorsDownload::Stage::Connected) << StageName(download.Reached());
+}
+
+TEST(DonorsDownload, AFailedFetchReportsOnlyTheStagesItReached)
+{
+    const std::vector<HttpStage> noBody = {HttpStage::Connecting, HttpStage::Connected};
+    const std::vector<HttpStage> someBody = {HttpStage::Connecting, HttpStage::Connected,
+                                             HttpStage::Receiving};
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        bool silent;
+        std::vector<HttpStage> stages;
+    } cases[] = {
+        {"silence", "", true, noBody},
+        // Receiving stands for a 200 header, so the page that comes with a 404 does not count.
+        {"not found", HttpAnswer("404 Not Found", "<html>gone</html>"), false, noBody},
+        {"shorter than announced",
+         "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + Utf16le(u"Ana"), false, someBody},
+    };
+    for (const auto& c : cases)
+    {
+        LocalHttpServer server(c.answer, c.silent);
+        std::atomic<bool> cancelled{false};
+        std::vector<HttpStage> stages;
+        const HttpResult result = HttpGet("127.0.0.1", server.Port(), "/donors.txt", QuickLimits(),
+                                          cancelled, [&](HttpStage s) { stages.push_back(s); });
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_EQ(stages, c.stages) << c.name << ": " << result.error;
+    }
+}
+}
